Several of the forest tests count trees where they should identify them, so a forest that loses one tree and keeps another twice can still pass. Tree comparison looks at a single scale axis, the converted old file is judged by its size and version text, and the drawing test compares totals. A refused short file is not checked for leaving the caller's trees alone either. Please make these tests notice a lost, doubled or altered tree, including when trees stand in straight rows, and keep the existing checks at least as strict.

These tests are there to show that trees survive being saved, converted, indexed and drawn. Several of them stop at a number, though. A count is right whenever losses and duplicates cancel out, which is exactly the mistake a faulty split, array compaction or traversal tends to make. I want the same tests to say which trees are present.

The comparison helper comes first, because the file tests rely on it. ExpectSameTree compares position, orientation and optionally light, but of the scale it compares only vX. SomeTrees makes that harder to notice by passing one factor for all three axes. For i = 5 the scale is 1.5 on each axis, so a reader that swapped vY and vZ, or copied vX into both, would pass. Even comparing all three axes would not reveal the swap while the values are equal.

So both halves have to change together. ExpectSameTree compares vY and vZ as well, and SomeTrees gives the axes 1.0 + 0.1i, 1.0 + 0.2i and 1.0 + 0.3i. Tree 5 then carries 1.5, 2.0 and 2.5, and a swap shows up as 2.5 against 2.0. ForestTree describes its scale as lying along the model's axes, and the old record is four bytes shorter than the current one only because it lacks the light colour. Distinct factors should therefore survive both formats.

In the table of file images, the loop compares trees only for FORESTFILE_CURRENT and FORESTFILE_OLD. For FORESTFILE_SHORT it checks the result and the count, while the header promises that nothing is read. A parser that overwrote the first tree before giving up would pass. The caller's array starts as copies of Tree(0, 0, 0), so I compare each element with that value again, under a trace that names the case. I leave FORESTFILE_UNKNOWN out, because its description does not promise an untouched array.

The 2-D tree is the clearest case of counting. CountNodes checks the split bounds and returns the number of nodes, and its comment speaks of every tree being reachable. It never looks at whether two nodes hold the same tree. Take the shrunk forest, which keeps the tree at x = -20 m in atTrees[0] and the tree at x = 10 m in atTrees[1]. If both nodes pointed to atTrees[1], the function would still return 2 and the test would pass, although the first tree could no longer be found.

I let CountNodes collect the ptTree of each node it visits and add ExpectEachTreeOnce around it. That helper requires as many nodes as nTrees, sorts the collected pointers and compares them one by one with the addresses of atTrees. In the example the sorted list is atTrees[1] twice, so the comparison at index 0 fails at once. The loop uses ASSERT_EQ, since one wrong tree shifts the later positions and would otherwise produce a long run of misleading failures.

I considered comparing positions instead of pointers. Randomly placed trees may in principle coincide, and positions would then not identify them, whereas pointers always do. This relies on nodes pointing into the forest's own array rather than at copies. ForestNode holds a ForestTree pointer described as the tree at the split, so that is probably how the build works, but it is the one assumption I would confirm when running the tests.

The random placement case already checks nTrees against nExpected just before it walks the nodes, so comparing the node count with nTrees gives up nothing. The shrinking case gets tighter bounds. It now walks within 1e9 units either way, although the new area is plus or minus 30 m, so I pass 30 * 4096. I also compare vY of the two remaining trees, because at present only their vX is checked.

One layout deserves a case of its own. When trees stand in straight rows, many share an x or a y, and a median split then meets several trees lying exactly on its line. That is where a partition can easily drop a tree or take it into both halves. A grid of seven by seven trees at 10 m spacing gives such ties on both axes. The bounds in CountNodes are inclusive, so trees on a split line, and the outermost ones at 30 m, are accepted on whichever side they fall.

The conversion of an old file is checked by the count in the forest, the version text and a length of 14 + 4 * 40 bytes. Four copies of one tree would satisfy all of these. I compare the forest's trees with the ones the old file was built from, then parse the converted file and compare it with the forest's trees. Going in two steps means each comparison covers a single pass through a file format, which suits the 1e-5 tolerance on the orientation.

Light is left out of both of these comparisons. Old records hold no light colour, so there is nothing in the source to compare with. The order of the trees should not matter either, as building the index may rearrange them. The reload test already sorts by x for that reason, so I move that sort into a small helper, SortedByX, and use it in each place. SomeTrees spaces its trees 100 units apart in x, so the order is unambiguous.

The drawing test states that every tree within the view is sent, yet it only requires nSent to be at least nInView. The nInView condition deliberately leaves out a 3 m margin, and trees inside that margin may rightly be sent. Consider the tree 5 m straight ahead: dy is 5 and dx is 0, so it counts as in view. If it were missing while a tree at dx = 5 and dy = 5, on the very edge of the view, was sent, the two would cancel and the check would pass.

With TimesSent I look up how often each tree appears among the recorded tree commands, matching x and y within half a metre. A tree in view must appear exactly once, and any other tree at most once. In the example the tree straight ahead now gives 0 where 1 is expected. The sum over all trees must also equal nSent, so a command at a place where no tree stands is caught too. The existing lower bound and the check against trees behind the camera stay.

I do not assert a complete front-to-back order over the recorded commands. A traversal that visits the nearer half first does not necessarily give strictly increasing distances, so such a check could reject correct drawing. What the tests should pin down here is identity: the same trees, each once, with their own values. Everything needed is in the standard library, the included headers or the helpers added here, so the program itself does not change.

@@ -33,7 +33,12 @@
 
 std::vector<ForestTree> SomeTrees(int n) {
     std::vector<ForestTree> at;
-    for (int i = 0; i < n; i++) at.push_back(Tree(100.0f * i, -50.0f * i, 7.0f * i, 0.1f * (float)i, 1.0f + 0.1f * i, 0x010203u * (uint32)i));
+    for (int i = 0; i < n; i++) {
+        ForestTree t = Tree(100.0f * i, -50.0f * i, 7.0f * i, 0.1f * (float)i, 1.0f, 0x010203u * (uint32)i);
+        // A factor of its own for each axis, so that exchanged axes show.
+        t.vScale = Vector3{1.0f + 0.1f * i, 1.0f + 0.2f * i, 1.0f + 0.3f * i};
+        at.push_back(t);
+    }
     return at;
 }
 
@@ -42,10 +47,20 @@
     EXPECT_FLOAT_EQ(a.tPosition.vY, b.tPosition.vY);
     EXPECT_FLOAT_EQ(a.tPosition.vZ, b.tPosition.vZ);
     EXPECT_FLOAT_EQ(a.vScale.vX, b.vScale.vX);
+    EXPECT_FLOAT_EQ(a.vScale.vY, b.vScale.vY);
+    EXPECT_FLOAT_EQ(a.vScale.vZ, b.vScale.vZ);
     for (int k = 0; k < 9; k++) EXPECT_NEAR(a.tOrientation.avM[k], b.tOrientation.avM[k], 1e-5f);
     if (isLight) {
         EXPECT_EQ(a.nLightColour, b.nLightColour);
     }
+}
+
+// The trees in the order of SomeTrees: a forest may keep them in another one.
+std::vector<ForestTree> SortedByX(const ForestTree* atTrees, int32 nCount) {
+    std::vector<ForestTree> at(atTrees, atTrees + nCount);
+    std::sort(at.begin(), at.end(),
+              [](const ForestTree& a, const ForestTree& b) { return a.tPosition.vX < b.tPosition.vX; });
+    return at;
 }
 
 std::vector<uint8> Slurp(const char* zPath) {
@@ -111,6 +126,11 @@
         EXPECT_EQ(n, c.nExpected) << c.zName;
         if (c.eExpected == FORESTFILE_CURRENT || c.eExpected == FORESTFILE_OLD)
             for (int32 i = 0; i < n; i++) ExpectSameTree(at[(size_t)i], back[(size_t)i], c.eExpected == FORESTFILE_CURRENT);
+        if (c.eExpected == FORESTFILE_SHORT) {
+            // Nothing read: the caller's trees are as they were.
+            SCOPED_TRACE(c.zName);
+            for (const ForestTree& t : back) ExpectSameTree(Tree(0, 0, 0), t);
+        }
     }
     EXPECT_EQ(ForestFile_GetOldBannerLength(), 209);
 }
@@ -205,17 +225,29 @@
     static ForestTree MetreTree(double x, double y, double z, float s = 1.0f) {
         return Tree((float)(x * M_UNITS), (float)(y * M_UNITS), (float)(z * M_UNITS), 0.0f, s);
     }
-    // Every tree reachable from the root of the 2-D tree, and the split rule held at each node.
-    static int32 CountNodes(const ForestNode* n, int32 nDepth, float vMinX, float vMaxX, float vMinY, float vMaxY) {
+    // The number of nodes reachable from n, the split rule held at each; their trees are added to
+    // *paptSeen, since a count alone does not tell one tree met twice from two trees.
+    static int32 CountNodes(const ForestNode* n, int32 nDepth, float vMinX, float vMaxX, float vMinY, float vMaxY,
+                            std::vector<const ForestTree*>* paptSeen) {
         if (!n) return 0;
         const Vector3& p = n->ptTree->tPosition;
         EXPECT_TRUE(p.vX >= vMinX && p.vX <= vMaxX && p.vY >= vMinY && p.vY <= vMaxY);
+        paptSeen->push_back(n->ptTree);
         bool isX = !(nDepth & 1);
         float s = isX ? p.vX : p.vY;
-        return 1 + (isX ? CountNodes(n->ptLow, nDepth + 1, vMinX, s, vMinY, vMaxY) +
-                              CountNodes(n->ptHigh, nDepth + 1, s, vMaxX, vMinY, vMaxY)
-                        : CountNodes(n->ptLow, nDepth + 1, vMinX, vMaxX, vMinY, s) +
-                              CountNodes(n->ptHigh, nDepth + 1, vMinX, vMaxX, s, vMaxY));
+        return 1 + (isX ? CountNodes(n->ptLow, nDepth + 1, vMinX, s, vMinY, vMaxY, paptSeen) +
+                              CountNodes(n->ptHigh, nDepth + 1, s, vMaxX, vMinY, vMaxY, paptSeen)
+                        : CountNodes(n->ptLow, nDepth + 1, vMinX, vMaxX, vMinY, s, paptSeen) +
+                              CountNodes(n->ptHigh, nDepth + 1, vMinX, vMaxX, s, vMaxY, paptSeen));
+    }
+    // Each tree of the forest stands at exactly one node of the 2-D tree, within +- h of the middle.
+    static void ExpectEachTreeOnce(const Forest* f, float h) {
+        ASSERT_GT(f->nTrees, 0);
+        std::vector<const ForestTree*> aptSeen;
+        ASSERT_EQ(CountNodes(&f->atNodes[0], 0, -h, h, -h, h, &aptSeen), f->nTrees);
+        std::sort(aptSeen.begin(), aptSeen.end());
+        // The first difference is a lost or doubled tree; those after it are only shifted.
+        for (int32 i = 0; i < f->nTrees; i++) ASSERT_EQ(aptSeen[(size_t)i], &f->atTrees[i]) << "tree " << i;
     }
     TransContext tCamera{};
     uint16 eFilter = 0, eRain = 0;
@@ -236,7 +268,7 @@
         EXPECT_EQ(f->isRandomize, 0);
         if (c.nExpected) {
             float h = c.vArea * 2048.0f;
-            EXPECT_EQ(CountNodes(&f->atNodes[0], 0, -h, h, -h, h), c.nExpected);
+            ExpectEachTreeOnce(f, h);
             for (int32 i = 0; i < f->nTrees; i++) EXPECT_FLOAT_EQ(f->atTrees[i].tPosition.vZ, 2048000.0f);
         }
         QTask_Delete(&f->tModelObj.tDynCubeObj.tQObj.tQTask);
@@ -250,8 +282,20 @@
     Update(f);
     ASSERT_EQ(f->nTrees, 2);
     EXPECT_FLOAT_EQ(f->atTrees[0].tPosition.vX, -20.0f * 4096.0f);  // the last took the first's place
+    EXPECT_FLOAT_EQ(f->atTrees[0].tPosition.vY, -20.0f * 4096.0f);
     EXPECT_FLOAT_EQ(f->atTrees[1].tPosition.vX, 10.0f * 4096.0f);
-    EXPECT_EQ(CountNodes(&f->atNodes[0], 0, -1e9f, 1e9f, -1e9f, 1e9f), 2);
+    EXPECT_FLOAT_EQ(f->atTrees[1].tPosition.vY, 10.0f * 4096.0f);
+    ExpectEachTreeOnce(f, 30.0f * 4096.0f);
+}
+
+TEST_F(ForestTest, TreesInStraightRowsAreEachReachable) {
+    // Seven trees share each x and each y, so splits meet several trees on their own line.
+    std::vector<ForestTree> at;
+    for (int i = -3; i <= 3; i++)
+        for (int j = -3; j <= 3; j++) at.push_back(MetreTree(10.0 * i, 10.0 * j, 0.0));
+    Forest* f = NewForest(at);
+    ASSERT_EQ(f->nTrees, 49);
+    ExpectEachTreeOnce(f, 30.0f * 4096.0f);
 }
 
 TEST_F(ForestTest, SavedTreesLoadIntoTheNextForestAndOldFilesAreConverted) {
@@ -267,8 +311,7 @@
     g->nTrees = 6;
     Update(g);
     ASSERT_EQ(g->nTrees, 6);
-    std::vector<ForestTree> loaded(g->atTrees, g->atTrees + 6);
-    std::sort(loaded.begin(), loaded.end(), [](const ForestTree& a, const ForestTree& b) { return a.tPosition.vX < b.tPosition.vX; });
+    std::vector<ForestTree> loaded = SortedByX(g->atTrees, 6);
     for (int i = 0; i < 6; i++) ExpectSameTree(at[(size_t)i], loaded[(size_t)i]);
     QTask_Delete(&g->tModelObj.tDynCubeObj.tQObj.tQTask);
 
@@ -285,6 +328,19 @@
     ASSERT_GT(an.size(), 14u);
     EXPECT_EQ(0, memcmp(an.data() + 4, "\nVer. 3.0\n", 10));
     EXPECT_EQ(an.size(), 14u + 4u * 40u);
+    // The forest holds the four trees of the old file, and the converted file holds the forest's
+    // (old records have no light colour to compare).
+    std::vector<ForestTree> kept = SortedByX(h->atTrees, h->nTrees);
+    ASSERT_EQ(kept.size(), 4u);
+    std::vector<ForestTree> back(4, Tree(0, 0, 0));
+    int32 n = 4;
+    ASSERT_EQ(ForestFile_Parse(an.data(), (int64)an.size(), back.data(), &n), FORESTFILE_CURRENT);
+    ASSERT_EQ(n, 4);
+    std::vector<ForestTree> converted = SortedByX(back.data(), n);
+    for (int i = 0; i < 4; i++) {
+        ExpectSameTree(at[(size_t)i], kept[(size_t)i], false);
+        ExpectSameTree(kept[(size_t)i], converted[(size_t)i], false);
+    }
 }
 
 TEST_F(ForestTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -360,6 +416,16 @@
     static std::vector<ForestDrawCommand> at;
     return at;
 }
+// How many of the tree commands stand where the tree does (within half a metre in x and y).
+int32 TimesSent(const std::vector<ForestDrawCommand>& atCommand, const ForestTree& t) {
+    int32 nTimes = 0;
+    for (const ForestDrawCommand& c : atCommand) {
+        if (c.nCommand != FORESTCOMMAND_TREE) continue;
+        if (fabs(c.tPosition.vX - t.tPosition.vX) < 0.5 * M_UNITS && fabs(c.tPosition.vY - t.tPosition.vY) < 0.5 * M_UNITS)
+            nTimes++;
+    }
+    return nTimes;
+}
 int32 Record(void* pxCommand) {
     Recorded().push_back(*static_cast<const ForestDrawCommand*>(pxCommand));
     return 1;
@@ -382,11 +448,19 @@
     ASSERT_GE(a.size(), 3u);
     EXPECT_EQ(a.front().nCommand, FORESTCOMMAND_BEGIN);
     EXPECT_EQ(a.back().nCommand, FORESTCOMMAND_END);
-    // Every tree in front of the camera (y > -50 m) within the 90-degree view is sent, none behind.
-    int32 nInView = 0;
+    // Every tree in front of the camera (y > -50 m) within the 90-degree view is sent once, none
+    // behind; a tree at the edge of the view may be sent, but not twice.
+    int32 nInView = 0, nMatched = 0;
     for (const ForestTree& t : at) {
         double dy = t.tPosition.vY / M_UNITS + 50.0, dx = t.tPosition.vX / M_UNITS;
-        if (dy > 3.0 && fabs(dx) < dy - 3.0) nInView++;
+        int32 nTimes = TimesSent(a, t);
+        nMatched += nTimes;
+        if (dy > 3.0 && fabs(dx) < dy - 3.0) {
+            nInView++;
+            EXPECT_EQ(nTimes, 1) << "in view at " << dx << ", " << dy;
+        } else {
+            EXPECT_LE(nTimes, 1) << "outside the view at " << dx << ", " << dy;
+        }
     }
     int32 nSent = 0;
     for (const ForestDrawCommand& c : a)
@@ -394,6 +468,7 @@
             nSent++;
             EXPECT_GT(c.tPosition.vY, -53.0 * M_UNITS);  // the camera's own row reaches past it
         }
+    EXPECT_EQ(nMatched, nSent);  // nothing is sent where no tree stands
     EXPECT_GE(nSent, nInView);
     EXPECT_LT(nSent, (int32)at.size());
     // Front to back along the view: the first trees sent are the nearest row.
